The file-name tests leave two rules loosely covered. No case sets FileNameFromUrl and SafeFileName side by side on text with a backslash, or with a colon as the last separator, where their results can differ. ChargePdfName is checked with just one refused id, under one prefix. Please cover these separator cases and the usual kinds of malformed id under both printed-page prefixes, so that a regression shows up.

FileNameFromUrl and SafeFileName look alike but follow different rules. The first keeps what follows the last "/" or ":", and returns the whole text when it has neither. The second also splits at a backslash and gives an empty result for "..". The nearby check passes "logo.svg" to SafeFileName, which contains no separator, so it says nothing about that difference. Somebody who merges the two helpers, or shares one separator set between them, should get a failing test that shows which rule changed.

I want one table that holds each input with both expected results, because the contrast is what matters. Spreading the same inputs over separate tests for each helper would check the same values, but a reader would have to match the pairs by hand. For the input C:\logos\marca.svg, FileNameFromUrl stops at the colon and gives \logos\marca.svg, while SafeFileName gives marca.svg. For "c:..", the first gives ".." and the second gives an empty name. A row with two colons, "a:b:marca.svg", gives marca.svg from both helpers and pins that the last colon counts, not the first. The empty text and a trailing backslash are the boundary rows.

The second gap is in ChargePdfName. The present lines check that "QRCode-PIX" with "5046" gives QRCode-PIX-5046.pdf, and that "Comprovante-PIX" with "../5046" gives Comprovante-PIX.pdf. So the QRCode-PIX prefix is never tried with a refused id, and Comprovante-PIX is never tried with an accepted one. The comment there says that the printed pages follow the same rule as the receipt, yet two checks support that only thinly. ReceiptPdfName probably delegates to ChargePdfName, but a test should not depend on that.

I keep both literal checks and add a loop over the two prefixes. Each prefix gets the accepted id "5046" and then a list of refused ones: empty, signed, with a slash, with a blank on either side, with a suffix, and too long. With "12.pdf", for example, the QRCode-PIX prefix must give QRCode-PIX.pdf, which no present line in this group checks. Deriving the expected names from the receipt's results by swapping the prefix would be shorter, but it would hide the expected value behind string slicing. Building it from the prefix plus ".pdf" stays readable.

The long id needs some care. The declaration of ChargePdfName speaks of at most 19 digits, so I use twenty nines, which is over that limit. I leave out 19-digit values near the top of the 64-bit range, because this group is about the prefix and not about the exact numeric limit. Blanks are hard to see in a failure message, so the loop prints the id in quotes next to the prefix. The helpers themselves need no change, since the expected values follow from their documented rules.

@@ -34,6 +34,27 @@
     EXPECT_EQ(SafeFileName("logo.svg"), "logo.svg");
 }
 
+// The two helpers side by side: a backslash separates only for SafeFileName, the last colon
+// separates for both, and only SafeFileName refuses "..".
+TEST(Open, FileNameHelpersDifferOnBackslashAndParent) {
+    const struct {
+        const char* text;
+        const char* fromUrl;
+        const char* safe;
+    } cases[] = {
+        {"", "", ""},
+        {"C:\\logos\\marca.svg", "\\logos\\marca.svg", "marca.svg"},
+        {"https://x.example/logos\\marca.svg", "logos\\marca.svg", "marca.svg"},
+        {"a:b:marca.svg", "marca.svg", "marca.svg"},
+        {"logos\\", "logos\\", ""},
+        {"c:..", "..", ""},
+    };
+    for (const auto& [text, fromUrl, safe] : cases) {
+        EXPECT_EQ(FileNameFromUrl(text), fromUrl) << text;
+        EXPECT_EQ(SafeFileName(text), safe) << text;
+    }
+}
+
 // The charge's id names its receipt only when it is a plain number: nothing from the platform
 // chooses a folder or another kind of file.
 TEST(Open, ReceiptPdfNameTakesOnlyAPlainNumber) {
@@ -57,6 +78,15 @@
     // The printed pages' PDFs follow the same rule under their own prefix.
     EXPECT_EQ(ChargePdfName("QRCode-PIX", "5046"), "QRCode-PIX-5046.pdf");
     EXPECT_EQ(ChargePdfName("Comprovante-PIX", "../5046"), "Comprovante-PIX.pdf");
+    // Each prefix takes the plain number and stands alone for every kind of refused id.
+    for (const char* prefix : {"QRCode-PIX", "Comprovante-PIX"}) {
+        EXPECT_EQ(ChargePdfName(prefix, "5046"), std::string(prefix) + "-5046.pdf");
+        const std::string bare = std::string(prefix) + ".pdf";
+        for (const char* idpk : {"", "-1", "+1", "../5046", "12/34", " 12", "12 ", "12.pdf",
+                                 "99999999999999999999"}) {
+            EXPECT_EQ(ChargePdfName(prefix, idpk), bare) << prefix << " '" << idpk << "'";
+        }
+    }
 }
 
 // Without user-dirs.dirs the folder is $HOME/Documents. Once that file exists, its
